Simplify how the path code finds out whether a folder ignores case. Today `ignoresCase` first converts a name with `asciiName` and then passes it, together with a separate folder string, to `foundInOtherCase`. It does this once for the folder's entries and again for the folder's own name. `sameFile` also works out the same parent folder twice, and a stray comment sits above the end of the unnamed namespace, describing nothing there. We want the lookup in the other case to be asked about a path in one step, so the logic is easier to follow. Every result must stay as it is.

`ignoresCase` needs the answer to one question: if this file is looked up with the case of its letters changed, is the same file found? It asks that about the entries of the folder and then about the folder itself. Each time it has to turn the name into ASCII bytes with `asciiName`, check that optional, call `foundInOtherCase` with a folder string and the name, and check a second optional. The two call sites are therefore nearly the same code, with nested or chained conditions around a single idea.

The cause is the signature of `foundInOtherCase`. It takes a folder and a name as two strings, so the caller must split the path and convert its name before asking. Yet both functions use an empty optional to say that this name cannot tell, and `ignoresCase` treats the two empty results alike: it moves on to the next source of evidence. Nothing is gained by keeping them apart.

I will make `foundInOtherCase` take the path of the file and do the whole job. It reads the file name, returns `std::nullopt` at the first unit of 0x80 or above, and builds the name and its swapped form in the same loop. The folder then comes from `parent_path()`. With that, `asciiName` has no work of its own left, and `ignoresCase` becomes one call per entry, one call for the folder and the system default at the end.

I considered keeping `asciiName` and only having `foundInOtherCase` call it. That would also tidy the callers, but it leaves two loops over the same characters, one to copy them and one to flip their case, plus an extra optional between them. I also considered building the swapped path with `std::filesystem` operations. I prefer the present string form, because `fileIdOf` takes a string view and the joined names then stay exactly what they are today.

That last point deserves a check. For entries, the iterator yields the folder joined with the entry name, so `entry->path().parent_path()` gives the folder back. Take the folder `/data` with the entry `notes.txt`. At present the folder string is `/data`, the name is `notes.txt`, and the lookups are `/data/notes.txt` and `/data/NOTES.TXT`. Given the path `/data/notes.txt`, the new function makes the same two lookups and compares the same two ids. For the folder's own name the argument is `/data`, so the lookups are `//data` and `//DATA`, again as they are now.

The cases that give no answer must also keep giving none. An entry called `2024` has no letter to swap, so `swapped` equals `name` and the result is empty before and after. A name containing a UTF-8 character such as `é` has a byte of 0xC3, which is at least 0x80, so `asciiName` refuses it today and the new loop refuses it in the same way. If the folder is the root, its `filename()` is empty, both strings stay empty, they compare equal, and the answer falls through to `foldersIgnoreCaseByDefault()`. An entry that disappears before the lookup still has no id and is still passed over.

One detail needs care in the loop. `native()` returns a reference into the path object, and `filename()` returns a temporary, so iterating directly over `file.filename().native()` would leave the loop reading a destroyed string under the range-for rules before C++23. `asciiName` avoids that today because its caller's temporary lives through the call. I will hold the file name in a local variable, `fileName`, for the same reason. The conversion to `Unit` stays as well, since a plain `char` may be signed and the comparison with 0x80 would otherwise fail for the very bytes it is meant to catch.

The end of `sameFile` has a smaller form of the same awkwardness. It calls `placeA.parent_path()` once to get the folder's id and again to pass the folder to `ignoresCase`, while the variable named `folder` holds the id and not the folder. Naming the path `folder` and the id `folderId` makes the final condition read as it is meant. The order of the checks stays: the folder must have an id, the other parent must have the same id, and only then is the folder examined for case.

The comment just before the unnamed namespace closes talks about comparing two names without case. It belongs to `sameIgnoringAsciiCase`, which is defined outside that namespace and whose declaration in the header already has its own description. Where it stands it documents nothing, so it should go.

No caller has to change, because the signatures of `sameFile` and `sameIgnoringAsciiCase` are untouched. The tests already expect `sameFile` to be false for `new` and `NEW` in their folder, and true for `new` reached through `./sub/../new`; both should hold unmodified. Further tests could pin down a folder whose only entries have digits or non-ASCII names, which forces the fallback to the folder's own name. A positive case needs a folder that really ignores case, so it probably has to depend on the platform.

@@ -37,29 +37,26 @@
   return isAsciiLetter(byte) ? static_cast<char>(byte | 0x20) : byte;
 }
 
-// Whether name, looked up in folder with the case of each ASCII letter changed, finds the same
-// file; none when name holds no ASCII letter or names no file.
-std::optional<bool> foundInOtherCase(const std::string& folder, const std::string& name) {
-  std::string swapped = name;
-  for (char& byte : swapped) {
-    if (isAsciiLetter(byte)) byte = static_cast<char>(byte ^ 0x20);  // 'a' and 'A' differ so
+// Whether file, looked up in its folder with the case of each ASCII letter of its name changed,
+// is found as the same file; none when the name holds no ASCII letter or is not all ASCII, which
+// alone reads the same as bytes on every system, or when there is no such file.
+std::optional<bool> foundInOtherCase(const std::filesystem::path& file) {
+  using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+  const std::filesystem::path fileName = file.filename();
+  std::string name;
+  std::string swapped;
+  for (const auto unit : fileName.native()) {
+    if (static_cast<Unit>(unit) >= 0x80) return std::nullopt;
+    const char byte = static_cast<char>(unit);
+    name += byte;
+    // 'a' and 'A' differ in this bit alone.
+    swapped += isAsciiLetter(byte) ? static_cast<char>(byte ^ 0x20) : byte;
   }
   if (swapped == name) return std::nullopt;
-  const std::string in = folder + "/";
+  const std::string in = file.parent_path().string() + "/";
   const std::optional<FileId> id = fileIdOf(in + name);
   if (!id) return std::nullopt;
   return fileIdOf(in + swapped) == id;
-}
-
-// An entry's name as bytes when it is ASCII, which reads the same on every system.
-std::optional<std::string> asciiName(const std::filesystem::path& name) {
-  std::string bytes;
-  for (const auto unit : name.native()) {
-    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
-    if (static_cast<Unit>(unit) >= 0x80) return std::nullopt;
-    bytes += static_cast<char>(unit);
-  }
-  return bytes;
 }
 
 // Whether the names in folder that differ only in the case of ASCII letters name one file, as
@@ -67,25 +64,17 @@
 // folder looked up in the other case; failing that, by the folder's own name in its parent;
 // failing both, by what the system does by default.
 bool ignoresCase(const std::filesystem::path& folder) {
-  const std::string folderName = folder.string();
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (int looked = 0;
        !error && entry != std::filesystem::directory_iterator() && looked < kEntriesLooked;
        entry.increment(error), ++looked) {
-    const std::optional<std::string> name = asciiName(entry->path().filename());
-    if (!name) continue;
-    if (const std::optional<bool> found = foundInOtherCase(folderName, *name)) return *found;
+    if (const std::optional<bool> found = foundInOtherCase(entry->path())) return *found;
   }
-  if (const std::optional<std::string> name = asciiName(folder.filename())) {
-    if (const std::optional<bool> found = foundInOtherCase(folder.parent_path().string(), *name)) {
-      return *found;
-    }
-  }
+  if (const std::optional<bool> found = foundInOtherCase(folder)) return *found;
   return foldersIgnoreCaseByDefault();
 }
 
-// Whether two names are the same once ASCII letters are taken without their case.
 }  // namespace
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -107,9 +96,9 @@
   if (!sameIgnoringAsciiCase(placeA.filename().string(), placeB.filename().string())) {
     return false;
   }
-  const std::optional<FileId> folder = fileIdOf(placeA.parent_path().string());
-  return folder && fileIdOf(placeB.parent_path().string()) == folder &&
-         ignoresCase(placeA.parent_path());
+  const std::filesystem::path folder = placeA.parent_path();
+  const std::optional<FileId> folderId = fileIdOf(folder.string());
+  return folderId && fileIdOf(placeB.parent_path().string()) == folderId && ignoresCase(folder);
 }
 
 }  // namespace dictsift
